The satellite client tests do not check that the information request repeats every 60 seconds, or that stopping the client ends its timed requests. Please cover both, for the polls and for the information request, so that a wrong period or a surviving timer is caught.

Each case of the poll interval loop ends with StartSatelliteLink(0) and checks nothing after it. If the stop left the poll timer armed, the case would still pass. The client's header promises that 0 ends the timers, and also that an information request goes out every 60 s. The 60 s period probably has no check of its own either, because the fake clock has to run a full minute to reach it. The header also says the information request tells whether the gateway is reachable, so a wrong period would delay the link state.

For the polls, the natural place is the end of the existing loop, because every case there already has a running poll timer with a known period. Running the clock for c.seconds * 1000 more after the stop covers the moment when the next poll would be due. The information timer needs a test of its own, since short poll intervals would mix polls into the first minute. Calling SatelliteInfoTimerProc directly would be quicker, but it would bypass the period, which is the thing to pin. I therefore set the interval to 90, well above the minimum of 10, so that the first poll is due only after the first repeat.

With that interval, the peer should hold one request at 59,999 ms and two at 60,000 ms, the second one for igws_Information. A timer of 30 s would already fail the first count, and one of 61 s would fail the second. After the stop, another 60,000 ms passes the poll due at 90 s and the information request due at 120 s, and the count must stay at two. In the loop, an interval of 25 runs 25,000 ms past the stop, and a surviving timer that still sent its poll would raise the count from two to three.

After a stop the worker is joined, so a surviving timer might only queue a request that never reaches the peer. For that reason I check that SatelliteRequestsPending() is 0 as well as the peer's count. Reading the pending count first also avoids a race: a request still running shows up there, and a finished one shows up in Requests(). Calling Settle after the stop would be weaker, because it waits for the pending count to drop instead of checking it at once.

@@ -167,6 +167,10 @@
     // there.
     EXPECT_STREQ(SatelliteNextStart, "2026-03-15+11:59:00");
     StartSatelliteLink(0);
+    // The stop ends the poll timer: another whole interval brings no request.
+    Run(c.seconds * 1000);
+    EXPECT_EQ(SatelliteRequestsPending(), 0u);
+    EXPECT_EQ(Requests().size(), 2u);
   }
 }
 
@@ -180,6 +184,26 @@
   Settle();
   EXPECT_EQ(Requests().size(), 1u);
   EXPECT_EQ(SatelliteNextStart[0], '\0');
+}
+
+TEST_F(SatelliteTest, InformationIsAskedEveryMinuteUntilTheStop) {
+  // The first poll is due at 90 s, so the first minute holds information requests alone.
+  SetIni("skywave", "interval", "90");
+  StartSatelliteLink(1);
+  Settle();
+  Run(59999);
+  Settle();
+  EXPECT_EQ(Requests().size(), 1u);  // the one made at the start
+  Run(1);
+  Settle();
+  const auto requests = Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_NE(requests[1].line.find("/JSON/igws_Information/"), std::string::npos);
+  StartSatelliteLink(0);
+  // Passes the poll due at 90 s and the information request due at 120 s; neither may go out.
+  Run(60000);
+  EXPECT_EQ(SatelliteRequestsPending(), 0u);
+  EXPECT_EQ(Requests().size(), 2u);
 }
 
 // Pins the window around the gateway clock. A start exactly 2 h ahead or 47 h behind is kept;
